Deleting an element gets slower than it should as figures grow. When many elements take their colour from the one being deleted, finding the dependents restarts from the beginning of the list for each of them. Every removed element and sub-element then triggers its own search through the traces and animations, and the list is walked once more at the end to reset marks that are already zero. Make marking dependents and deleting with dependents cheaper in these situations. The same elements must be marked, deleted and dropped from traces and animations as today.

The cost sits in two places: the colour-source loop in MarkDependentsIn and the clean-up in DeleteWithDependents. MarkForward currently asks DependsOnMarked, which looks at structural parents alone, so colour dependents are left to the loop after it. That loop marks a single element whose colourSource is marked, calls MarkForward on the rest of the list, breaks, and starts again at index 0. With k elements coloured by the same source, this means k restarts and k forward walks, so the work grows with k times the list length.

Take a list e, a, b, c where a, b and c have no structural parents and all have e as colourSource, and mark the dependents of e. Today the first MarkForward visits three elements and marks none. The colour loop then finds a, b and c in separate rounds, visiting 2, 3 and 4 elements, and needs a last round of 4 to see that nothing is left, which is 13 visits. The MarkForward calls between those rounds add 2, 1 and 0 more. If the forward walk also checks the colour source, its three visits mark a, b and c, and one scan of four elements confirms that the work is finished.

A colour source may stand later in the list than the element it colours, as the existing comment says, so one forward walk is not enough and the rescan has to stay. It becomes a search for the first unmarked element with a marked colour source, followed by MarkForward from that element's own index. Since DependsOnMarked now accepts a colour source, MarkForward marks that element first and then carries on through everything after it, structural and colour dependents together. Each round marks at least the element it found, so the loop terminates. Several elements that all point forward to the same source are settled in one round. A chain in which each link points forward can still need a round per link.

The marked set stays the same because both versions keep applying the same two rules, structural parent and colour source, until neither adds anything. For the structural rule this relies on parents standing before their dependents in the list, which the single forward pass already assumes. I considered a worklist with a reverse index from colour source to coloured elements, but building that index costs a walk and an allocation on every call, while the pointer check in the existing walk is almost free.

In DeleteWithDependents, ForgetElement runs for every marked element and again for each of its sub-elements, and each call passes over both traces and animations. Deleting a polygon with three sides and one dependent that has no sub-elements makes five passes over each vector. By then the marks already say what is going away, so one pass that drops entries whose element is marked gives the same result, with the surviving entries in the same order.

That works only if the sub-elements of the deleted element are marked as well. MarkDependentsIn ends by resetting e with SetMarkDeep(e, 0), and today DeleteWithDependents sets e.mark = 1 on the owner alone. With a single pass, a side of the deleted polygon would stay in traces as a dangling pointer. Calling SetMarkDeep(e, 1) there closes that hole. The pass also dereferences the stored pointers, where the old code compared addresses, so it tolerates null and relies on traces and animations pointing at live elements of the figure, which is probably already an invariant but should be checked.

The final ClearMarks is redundant. Marks are cleared at the start, the erase removes every list element with a nonzero mark, and sub-elements are marked together with their owner, so the survivors are all at zero. This matters for the replay code, which deletes the last element in a loop until the list is short enough and pays for that extra walk each time.

A test should delete an element that colours several others, some before it and some after it, with a structural dependent on one of them, and check that exactly those elements disappear. A second should put a polygon side and an unrelated element into traces and animations, delete the polygon, and expect the unrelated entries to remain. Both should check that the survivors' marks are zero.

@@ -12,7 +12,10 @@
   ForEachSubElement(e, [&](Element& s) { s.mark = value; });
 }
 
+bool ColouredByMarked(const Element& x) { return x.colourSource && x.colourSource->mark; }
+
 bool DependsOnMarked(const Element& x) {
+  if (ColouredByMarked(x)) return true;
   bool hit = false;
   ForEachStructuralParent(x, [&](const Element* p) {
     if (p && p->mark) hit = true;
@@ -20,7 +23,8 @@
   return hit;
 }
 
-// Forward walk from list index `from`: marks every element with a marked structural parent.
+// Forward walk from list index `from`: marks every element with a marked structural parent
+// or a marked colour source.
 void MarkForward(ElementList& list, size_t from) {
   for (size_t i = from; i < list.size(); ++i) {
     Element& x = *list[i];
@@ -51,18 +55,13 @@
     e.mark = 1;
   MarkForward(list, at < 0 ? 0 : static_cast<size_t>(at) + 1);
 
-  // Colour sources may point forward: rescan until nothing changes.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = 0; i < list.size(); ++i) {
-      Element& x = *list[i];
-      if (!x.mark && x.colourSource && x.colourSource->mark) {
-        SetMarkDeep(x, 1);
-        MarkForward(list, i + 1);
-        changed = true;
-        break;
-      }
-    }
+  // Colour sources may point forward, which the walk above misses: walk again from the first
+  // element left behind until there is none.
+  const auto leftBehind = [](const ElementPtr& p) { return !p->mark && ColouredByMarked(*p); };
+  for (;;) {
+    const auto it = std::find_if(list.begin(), list.end(), leftBehind);
+    if (it == list.end()) break;
+    MarkForward(list, static_cast<size_t>(it - list.begin()));
   }
   if (&top == &e)
     SetMarkDeep(e, 0);
@@ -73,11 +72,13 @@
 
 namespace {
 
-void ForgetElement(Figure& fig, const Element* gone) {
+// Drops every marked element (sub-elements carry their own mark) from traces and animations.
+void ForgetMarked(Figure& fig) {
+  const auto marked = [](const Element* e) { return e && e->mark; };
   auto& t = fig.traces;
-  t.erase(std::remove(t.begin(), t.end(), gone), t.end());
+  t.erase(std::remove_if(t.begin(), t.end(), marked), t.end());
   auto& a = fig.animations;
-  a.erase(std::remove_if(a.begin(), a.end(), [&](const Animation& x) { return x.element == gone; }),
+  a.erase(std::remove_if(a.begin(), a.end(), [&](const Animation& x) { return marked(x.element); }),
           a.end());
 }
 
@@ -95,19 +96,17 @@
   if (IndexOf(list, &e) < 0) return;
   ClearMarks(list);
   MarkDependentsIn(list, e);
-  e.mark = 1;
+  SetMarkDeep(e, 1);
   for (auto& p : list) {
-    if (!p->mark) continue;
-    Unlink(*p);
-    ForgetElement(*doc.figure, p.get());
-    ForEachSubElement(*p, [&](Element& s) { ForgetElement(*doc.figure, &s); });
+    if (p->mark) Unlink(*p);
   }
+  ForgetMarked(*doc.figure);
   list.erase(
       std::remove_if(list.begin(), list.end(), [](const ElementPtr& p) { return p->mark != 0; }),
       list.end());
-  // Survivors may hold colour sources pointing at deleted elements; those were marked and
-  // deleted with them, so no reference into freed memory remains.
-  ClearMarks(list);
+  // Elements with colour sources pointing at deleted elements were marked and deleted with
+  // them, so no reference into freed memory remains. The survivors are the unmarked elements:
+  // their marks need no clearing.
 }
 
 void DeleteAll(Document& doc) {
